CKVXSOEvents loses track of its connection when ListenTo is called while an earlier connection stands. The old source is never disconnected, so its events keep arriving. If the new attempt fails, StopListening is left with a cookie from one source and a pointer to another. A StopListening that overlaps a ListenTo can strand the new connection as well. The sink should have one connection: a successful ListenTo replaces the earlier one and still answers S_OK if the old source refuses to let go. A failed ListenTo leaves the earlier connection working and keeps no hold on the rejected source. StopListening must always be able to undo what stands.

ListenTo writes its two members at different times. It sets source_ under the lock before it has looked for a connection point, and it sets cookie_ under a second lock after Advise has succeeded. Between those two points, and after any failure, source_ and cookie_ need not belong to the same connection. StopListening depends on them belonging together, because it passes cookie_ to the connection point it finds on source_.

The simplest case is a switch from source A to source B without a StopListening in between. Suppose each is a fresh object using the platform's ConnectionPoint, whose cookie is the slot number plus one, so both give cookie 1. After ListenTo(A) the members are A and 1. After ListenTo(B) they are B and 1, and nothing has called Unadvise on A. A still holds a reference to this sink and still delivers launch button presses to it, and StopListening only disconnects B. No later call on the sink can reach A's connection.

A failed switch is worse, because the pair becomes wrong and not merely incomplete. Take ListenTo(A) with cookie 1, then ListenTo(C) where C offers no connection point container. The second call returns E_NOINTERFACE, but source_ is already C while cookie_ is still 1. StopListening then looks for a container on C, gets E_NOINTERFACE again, and has cleared both members by then, so A stays connected for good. If C did have the event point but refused this sink, StopListening would call Unadvise(1) on C, and that cookie could belong to somebody else's sink. The comment in ListenTo about a failure only covers the case where cookie_ is still 0.

The third case needs two overlapping calls. If StopListening runs while ListenTo is inside Advise, it takes the source, finds cookie 0, skips Unadvise and answers S_OK. ListenTo then stores its cookie next to an empty source_. The next StopListening finds no source and also answers S_OK, so the connection stays advised with no way to undo it.

All three come from the same cause, so I want one rule: source_ and cookie_ are written in one locked step, and only for a connection that exists. ListenTo finds the point and calls Advise using local variables, and returns on failure before it touches either member. On success it exchanges both members under the mutex and receives whatever pair was there before. That earlier pair is then disconnected outside the lock, as the present StopListening already does with its own pair.

An obvious alternative is to call StopListening at the top of ListenTo. It would be shorter, but a failed ListenTo would then also throw away a working connection, and today the earlier source at least keeps delivering after such a failure. It would not settle the overlap with a concurrent call either, since the two writes would still be apart. Holding the mutex across Advise would close that gap, but it would run a source's code under our lock, and a source that delivers an event during Advise could deadlock against the lock the launch button handler takes.

Connecting first has one cost: for a short time both connections stand. If ListenTo is called again with the same source A, A hands out cookie 2 while cookie 1 is still advised, and a press in that interval reaches the callback twice. Under the present lines both cookies stay advised, so every later press arrives twice. With the exchange, the members hold A and 2, Unadvise(1) follows, and later presses arrive once. I accept the brief overlap in return for keeping the old connection when the new one fails.

Disconnecting the earlier source can itself fail, for example when that source has already dropped its sinks and answers CONNECT_E_NOCONNECTION. The new connection is good at that point, so reporting failure from ListenTo would mislead the caller. The failure is traced and ListenTo answers S_OK. StopListening is different, because disconnecting is its whole purpose, so it keeps returning the HRESULT of the disconnect.

Both functions now need the same disconnect sequence, and both already repeat the lookup of the event point. I move these into two local functions, FindEventPoint and Disconnect, with a small Connection struct to carry the pair between them. They can stay in the unnamed namespace because they need no private member, so the class declaration does not change. FindEventPoint keeps the present results: E_POINTER for a null source, E_NOINTERFACE without a container, otherwise the answer of FindConnectionPoint. Disconnect also keeps the present rule that a cookie of 0 means there is nothing to unadvise.

With the new lines, the A then B example ends with B and 1 in the members and Unadvise(1) called on A. In the A then C example, ListenTo(C) still returns E_NOINTERFACE, but the members remain A and 1, and a following StopListening calls Unadvise(1) on A and returns that result. ListenTo(nullptr) behaves the same way: it still answers E_POINTER, and an existing connection survives it. A failed first attempt no longer holds a reference to the rejected source, and StopListening still answers S_OK after it.

For overlapping calls the outcome now depends only on who takes the mutex first. If StopListening gets there before ListenTo has stored its pair, it undoes the earlier connection or finds none, and the new one stands afterwards with both halves recorded, so a later StopListening can undo it. This does not make StopListening cancel a ListenTo in progress, and a caller that wants that has to order the two calls itself. Two overlapping ListenTo calls also settle on one connection, because whichever stores second receives the other's pair and disconnects it.

SOScannerInterface calls ListenTo both with the event source and with a scanner object, and it calls StopListening on the same sink. These are probably alternative ways of connecting, since one stored cookie could never undo two connections. It still has to be checked that no path connects one sink to both and relies on hearing both, because the second call would now end the first.

Tests should use two real connection points and look at their EnumConnections results. After a switch from A to B, A should list no cookie and B one, and a press fired from A should not reach the callback. After a failed switch, a press from A should still reach it, and StopListening should return S_OK and leave A empty. Listening twice to the same source should leave one cookie and one callback per press. The overlap case can be pinned without timing by a source whose Advise calls StopListening on the sink before it returns; a StopListening after ListenTo must then call Unadvise with the right cookie.

@@ -4,9 +4,12 @@
  * that source with the cookie it got; StopListening needs both to undo the connection. Events
  * arrive through Invoke, which picks the handler by dispatch id; the disconnect and ping handlers
  * just answer S_OK. One mutex guards the callback pair and the connection pair, and it is released
- * before Advise, Unadvise or the callback runs.
+ * before Advise, Unadvise or the callback runs. There is one connection at a time: a ListenTo that
+ * succeeds undoes the connection before it, and a ListenTo that fails leaves that one in place.
  */
 #include "ScannerProxy/KVXSOEvents.h"
+
+#include <utility>
 
 #include "kvxcommon/KVXScannerTypeLib.h"
 
@@ -19,6 +22,32 @@
 
 namespace {
 constexpr char kFile[] = "KVXSOEvents";
+
+// A source together with the cookie its Advise gave; without a source there is no connection.
+struct Connection {
+  com::ComPtr<com::IUnknown> source;
+  std::uint32_t cookie = 0;
+};
+
+// The source's connection point for the scanner's events: E_POINTER without a source,
+// E_NOINTERFACE when it is no connection point container, else what FindConnectionPoint answers.
+com::HRESULT FindEventPoint(com::IUnknown* source, com::ComPtr<com::IConnectionPoint>* point) {
+  if (source == nullptr) return com::E_POINTER;
+  com::ComPtr<com::IConnectionPointContainer> container = com::QueryAs<com::IConnectionPointContainer>(source);
+  if (!container) return com::E_NOINTERFACE;
+  return container->FindConnectionPoint(KVXScannerLib::DIID__IKVXScannerEvents, point->put());
+}
+
+// Unadvises the connection and traces a failure. S_OK when there is nothing to undo. It calls into
+// the source, so the caller must not hold the sink's mutex.
+com::HRESULT Disconnect(const Connection& connection) {
+  if (!connection.source || connection.cookie == 0) return com::S_OK;
+  com::ComPtr<com::IConnectionPoint> point;
+  com::HRESULT hr = FindEventPoint(connection.source.get(), &point);
+  if (com::SUCCEEDED(hr)) hr = point->Unadvise(connection.cookie);
+  if (com::FAILED(hr)) ErrorUtils::TraceAssertionFailed(kFile, static_cast<std::uint32_t>(hr));
+  return hr;
+}
 }
 
 // All four ids get the same pointer, because the driver's events are delivered through
@@ -37,53 +66,42 @@
   callback_ = callback;
 }
 
+// The new source is advised before the earlier one is let go, so a failure costs no connection. For
+// that short time both deliver events.
 com::HRESULT CKVXSOEvents::ListenTo(com::IUnknown* source) {
   com::ComPtr<com::IConnectionPoint> point;
-  {
-    std::lock_guard lock(mu_);
-    source_ = com::ComPtr<com::IUnknown>(source);
-  }
-  com::HRESULT hr = com::E_POINTER;
-  if (source != nullptr) {
-    com::ComPtr<com::IConnectionPointContainer> container = com::QueryAs<com::IConnectionPointContainer>(source);
-    hr = container ? container->FindConnectionPoint(KVXScannerLib::DIID__IKVXScannerEvents, point.put())
-                   : com::E_NOINTERFACE;
-  }
+  com::HRESULT hr = FindEventPoint(source, &point);
   std::uint32_t cookie = 0;
   if (com::SUCCEEDED(hr)) hr = point->Advise(static_cast<IKVXSOEvents*>(this), &cookie);
-  // source_ stays set after a failure although no cookie was stored. With cookie_ still 0,
-  // StopListening skips Unadvise and just drops the source.
+  // source_ and cookie_ are untouched after a failure, so StopListening can still undo an earlier
+  // connection.
   if (com::FAILED(hr)) {
     ErrorUtils::TraceAssertionFailed(kFile, static_cast<std::uint32_t>(hr));
     return hr;
   }
-  std::lock_guard lock(mu_);
-  cookie_ = cookie;
+  Connection previous;
+  {
+    // Source and cookie are stored in one locked step, so they always belong together. Of two
+    // concurrent calls the one that stores last gets the other's connection here and undoes it.
+    std::lock_guard lock(mu_);
+    previous.source = std::exchange(source_, com::ComPtr<com::IUnknown>(source));
+    previous.cookie = std::exchange(cookie_, cookie);
+  }
+  // The new connection stands whatever the old source answers; a failure is only traced.
+  (void)Disconnect(previous);
   return com::S_OK;
 }
 
 com::HRESULT CKVXSOEvents::StopListening() {
-  com::ComPtr<com::IUnknown> source;
-  std::uint32_t cookie = 0;
+  Connection current;
   {
     // Source and cookie are taken out in one locked step, so of two concurrent calls one unadvises
     // and the other finds no source and answers S_OK.
     std::lock_guard lock(mu_);
-    source = std::move(source_);
-    source_ = nullptr;
-    cookie = std::exchange(cookie_, 0);
+    current.source = std::exchange(source_, nullptr);
+    current.cookie = std::exchange(cookie_, 0);
   }
-  if (!source) return com::S_OK;
-  com::HRESULT hr = com::S_OK;
-  if (cookie != 0) {
-    com::ComPtr<com::IConnectionPoint> point;
-    com::ComPtr<com::IConnectionPointContainer> container = com::QueryAs<com::IConnectionPointContainer>(source.get());
-    hr = container ? container->FindConnectionPoint(KVXScannerLib::DIID__IKVXScannerEvents, point.put())
-                   : com::E_NOINTERFACE;
-    if (com::SUCCEEDED(hr)) hr = point->Unadvise(cookie);
-  }
-  if (com::FAILED(hr)) ErrorUtils::TraceAssertionFailed(kFile, static_cast<std::uint32_t>(hr));
-  return hr;
+  return Disconnect(current);
 }
 
 com::HRESULT CKVXSOEvents::OnScannerDisconnected() { return com::S_OK; }
